The automatic-calibration reply benchmark handles failure badly. If its temporary folder cannot be made, the null result is used as a path. A settings file that was not written goes unnoticed, an unanswered live-data request is read anyway, and an exception leaves the folder behind and the current directory changed. It can also report figures for the calibration cases when no calibration was ever running. In these cases the affected case should report an error saying what went wrong, without median or percentile figures, clean up its folder and make the program exit with status 1.

The benchmark prepares a private folder, makes it current, writes a small gascal.ini into it, runs the main window there, and finally goes back and removes the folder. Every one of those steps is written as if it could not fail. A benchmark is read for its numbers, so a run that went wrong has to look different from a run that was slow or fast, and at present it either dies without a useful explanation or carries on.

The first weak point is mkdtemp. Its result goes straight into the initialiser of dir, and on failure that result is a null pointer. Constructing a std::filesystem::path from a null character pointer is undefined behaviour, so with an unwritable /tmp the program probably crashes inside the path constructor and the real reason in errno is lost. With the new code the same situation raises a std::system_error. The case then reports "cannot make a folder under /tmp: Permission denied", with the last part coming from errno.

The settings file is the quieter problem. It is written through a temporary std::ofstream whose state nobody looks at, and the final flush happens in the destructor, where an error cannot be seen. The file names a port that does not exist and turns the port search off. If it is missing or cut short, the program probably falls back to its own defaults and may search for ports while I am timing it. I therefore name the stream, close it explicitly and test it afterwards, because a full disk often shows up only when the buffer is flushed.

Inside the loop, ecu.Answer returns an optional, and it is empty when the simulated ECU does not accept the request. The present code dereferences it at once, which is undefined behaviour for an empty optional. If the first request were refused, today's code would copy from a frame that does not exist. The new code reports "the simulated ECU did not answer live-data request 1" and leaves the loop. The number is ms.size() + 1, because ms holds one entry for each reply already timed.

The last case crashes nothing but is misleading. When ACBRunning is false after a reply, the loop presses the start button again, on the assumption that a run has just ended. If the button never started a calibration, this would happen after every reply, and the median would describe an idle page under the name of a calibration. I remember whether any reply left ACBRunning set, and if none did, the case fails with a message saying so.

I considered the stricter check of testing ACBRunning directly after HudButton_ACB_StartClick. These lines do not establish whether the flag is set inside the click or only when the run handles its first reply, so a strict test could reject a healthy run. Looking for one running reply in the whole series avoids that question. I also leave out the progress-only case, argument 1, because it only moves the progress bar and does not depend on the calibration advancing.

For cleanup, the two calls at the end of the function are reached only on the normal path. An exception from creating the window, for instance, skips them, and since nothing in this function catches it, the remaining cases would be lost as well. A small class that owns the folder suits this better than a second copy of the cleanup in a catch block. It is declared before the block holding the model and the window, so its destructor runs after they are gone, which is the order the present code has.

The constructor of that class only makes the folder, and entering it and writing the settings file are a separate call. This split matters because a destructor does not run for an object whose constructor threw. If the file were written in the constructor, a failed write would leave the folder in /tmp, which is exactly what I want to prevent. The previous directory is read by a member initialiser, so if that fails, no folder has been made yet.

A destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. If either fails, it writes the path and the reason to the standard error stream and marks the program as failed. It cannot report through the benchmark state, because by then the figures of the case may already be complete and valid. A folder left behind is a fault of the program's run, not of the measurement, so keeping the figures while returning status 1 seems the right balance.

To catch exceptions without indenting the whole measurement once more, I move the body into its own function and keep BM_ACBReplyToScreen as a thin wrapper. The registered name, its arguments and the 2000 iterations stay as they are, so existing filters keep matching. The wrapper catches std::exception, the type the application object also uses for its exception reports. Exceptions that escape handlers run by the message loop go to that object's HandleException, so they do not arrive here, and I do not try to change that.

Google Benchmark's SkipWithError is the natural way to report a failed case: it marks only that case and lets the others run. It does not leave a range-based loop by itself, so the unanswered request needs an explicit break. I prefer the break to an exception there, because the code after the loop still resets the window and processes messages while the model exists. Clearing ms keeps the counters out of the report, since they are set only when ms is not empty.

SkipWithError alone does not affect the exit status, and main returns 0 unconditionally once the benchmarks have run. A script that checks only the status would take a failed case for a good one. One flag, set wherever a failure is reported, decides between 0 and 1 at the final return. The shutdown calls before it still run in the same order, and a fully successful run still ends with 0.

A check of this should cover one good run and a few forced failures. With a working /tmp, all three arguments should give median_ms, p99_ms and before_drawing_median_ms, status 0, and no new gascal-acb-bench folder. With /tmp unwritable, each case should show the folder error and the status should be 1. Temporarily sending the simulator a request with the wrong address should give the unanswered-request message, no counters, and a removed folder. I have not run any of these, and the check on ACBRunning deserves the closest look on the real page.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/AutoCLB_Unit.h"
@@ -39,18 +45,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A case gave no figures, or its folder could not be cleared away: the exit status is 1.
+bool failed = false;
+
+// The case is reported as an error with this text; the other cases still run.
+void Fail(benchmark::State& state, const std::string& what) {
+  failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// The folder a case runs in, a fresh one under /tmp. However the case ends, the folder that
+// was current before is current again and this one is removed.
+class TRunFolder {
+public:
+  TRunFolder() {
+    char folder[] = "/tmp/gascal-acb-bench-XXXXXX";
+    if (!mkdtemp(folder)) throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+    dir_ = folder;
+  }
+  ~TRunFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) Report("go back to", old_, error);
+    std::filesystem::remove_all(dir_, error);
+    if (error) Report("remove", dir_, error);
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  // Makes the folder current and writes the settings file there; raises when either fails.
+  void Enter() {
+    std::filesystem::current_path(dir_);
+    const std::filesystem::path path = dir_ / "gascal.ini";
+    std::ofstream ini(path);
+    ini << "Port_Name                    /nonexistent/gascal-port {}\r\n"
+           "Search_Port                  False {}\r\n";
+    ini.close();  // what is still buffered may fail only here
+    if (!ini) throw std::runtime_error("cannot write " + path.string());
+  }
+
+private:
+  static void Report(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    failed = true;
+    std::cerr << "cannot " << what << " " << path.string() << ": " << error.message() << "\n";
+  }
+
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  std::filesystem::path dir_;
+};
+
 // state.range(0): 0 a live-data reply in the last step (all four cylinders' columns change);
 // 2 in the second step (two columns); 1 only the progress bar moves (the cost of a frame of
 // this window whatever changes, for comparison).
-void BM_ACBReplyToScreen(benchmark::State& state) {
+void MeasureReplies(benchmark::State& state) {
   const bool progressOnly = state.range(0) == 1;
   const char* const digits = state.range(0) == 2 ? "12" : "1234";
-  char folder[] = "/tmp/gascal-acb-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(folder);
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  std::ofstream(dir / "gascal.ini") << "Port_Name                    /nonexistent/gascal-port {}\r\n"
-                                       "Search_Port                  False {}\r\n";
+  TRunFolder folder;
+  folder.Enter();
   {
     app::TModel model;
     app::TWindowHost host;
@@ -71,9 +122,15 @@
 
     std::vector<double> ms, core;  // the whole way, and the part before drawing
     double seconds = 0;
+    bool calibrating = false;  // some reply left a calibration running
     for (auto _ : state) {
       // The ECU's reply arrives: the live values move, the link decodes and steps the run.
       const auto reply = ecu.Answer(ecusim::MakeFrame(25, '#', {0, 0}), seconds += 0.16);
+      if (!reply) {
+        Fail(state, "the simulated ECU did not answer live-data request " + std::to_string(ms.size() + 1));
+        ms.clear();  // no figures from a run cut short
+        break;
+      }
       std::copy(reply->begin(), reply->end(), ecu::Session().Link.RxFrame.begin());
       ecu::Session().Link.RxExpectedLength = static_cast<std::uint8_t>(reply->size());
       const auto t0 = Clock::now();
@@ -89,11 +146,17 @@
       core.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       state.SetIterationTime(t / 1000);
       ms.push_back(t);
-      if (!ecu::Session().Link.ACBRunning) {  // a run that ended starts again
+      if (ecu::Session().Link.ACBRunning) {
+        calibrating = true;
+      } else {  // a run that ended starts again
         page.Parts().HudButton_ACB_Start->SetIsPressed(true);
         page.HudButton_ACB_StartClick(nullptr);
         app::Model().ACB.StepDigits = digits;
       }
+    }
+    if (!ms.empty() && !progressOnly && !calibrating) {
+      Fail(state, "no automatic calibration was running after any live-data reply");
+      ms.clear();  // the times are those of an idle page
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
@@ -105,8 +168,14 @@
     main.reset();
     rtl::Application->ProcessMessages();
   }
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+}
+
+void BM_ACBReplyToScreen(benchmark::State& state) {
+  try {
+    MeasureReplies(state);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
 }
 BENCHMARK(BM_ACBReplyToScreen)->Arg(0)->Arg(2)->Arg(1)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
@@ -127,5 +196,5 @@
   dx::dxDirectXShutdown();
   vg::ControlsShutdown();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
